The check before a run refuses a trace or a log that is the image or its setup file, but it accepts a trace and a log that are one and the same file. The log collects one line per run, so a mistyped command line can cost a station its history or mix two formats in one file. Such a command line should be refused with a message naming both files, whether the file exists under one name or two, or is yet to be created. Sharing a device such as /dev/null must stay allowed, and the present refusals must keep their texts.

WrittenFilesSpareTheInputs goes through the two files a run writes, the trace and the log, and compares each with the image and the setup file. Every iteration looks at one written file and compares it only with those two inputs. When neither matches, the loop goes on, and after the second file the function returns true. The trace is therefore not compared with the log at any point.

That matters because the two files are used differently. The log option is documented as a file that gets one JSON line per run, so it usually holds the lines of many earlier runs. The trace belongs to a single run, and the header's remark about a mistyped command line emptying the image suggests that opening a trace probably empties the file. If both options name the same file, the history is probably lost at the start, and at best the wire trace and the JSON lines end up mixed in one file.

Take the image DEMO.PPR with run.jsonl as the trace and ./run.jsonl as the log, where run.jsonl already exists. Under the present lines the trace matches neither DEMO.PPR nor its setup file, and the log does not either, so the result is true with no message. Under the new lines both names give the same device and inode, and the result is false with the message "trace run.jsonl and log ./run.jsonl are one file: the run would write both into it".

The comparison I need already exists in SameFile. It accepts two places with the same device and inode, and otherwise requires the same folder and the same last component. That covers a hard link or a symbolic link to an existing file, and also a name that no file has yet. A plain comparison of the two option strings would be shorter, but it would miss ./run.jsonl against run.jsonl, which is the kind of slip that is hard to spot on a long command line.

SameFile calls its parameters written and read, and those names would be wrong for two files that are both written. I rename them to a and b, as SameFolder already does, and give the function a comment that states its rule. The conditions stay the same, so the answers for the image and the setup file do not change. For the trace and the log I pass false for any_case_at_the_end, because the tolerance for letter case belongs to the way the setup file is found. RUN.LOG and RUN.log are judged as two names unless the file system gives them the same inode.

One case must not be refused. Someone who passes /dev/null for both options loses nothing, yet both names have the same device and inode, so SameFile alone would call it a clash. Today that command line gets true from this check, and it should keep getting it. I therefore record in Place whether the existing file is a plain one, using S_ISREG on the status that PlaceOf has just obtained. The new comparison answers false as soon as either name stands for something that exists and is not a plain file. A shared FIFO passes for the same reason: it holds no earlier content that could be lost.

A missing file also has plain set to false, so the test has to look at exists together with plain. With exists false on both sides the comparison goes on to folder and name. Two options that both say new.txt are then refused even though nothing has been created yet, and this is right, because the run would create the file for one of them and then write the other into it.

The setup place gets its exists, device and inode copied from the found place when only a file such as BOOT.CFG is there. I copy plain along with them. The comparisons with the setup file do not read it, but a Place that claims to exist and carries a stale plain would mislead the next person who uses the field.

The loop currently computes the place of each written file inside its body, where it is gone by the next iteration. I compute both places once before the loop and let the array refer to them, so the last check can use them without another stat. An option that is not given is an empty string. PlaceOf is now called for it as well, but the loop still skips an empty path and the new check requires both options to be non-empty, so that place has no influence on the result.

The new check comes after the loop on purpose. If the trace and the log both name DEMO.PPR, the user should still be told that the trace is the image, which is the more serious mistake and the answer given today. The message part that joins a file's role and its escaped name is now needed three times, so I put it into a small helper. The existing text stays the same character for character, and the new one also passes both names through EscapeForTerminal.

For callers the signature stays as it is. The main program calls this function once the image argument has been accepted and hands in its error string, so it can treat the new refusal like the existing ones. The function's name speaks only of the inputs, so I add a comment above it that states the wider rule. It still has to be checked whether ParsePlatformOptions already rejects two identical strings. Even if it does, different spellings and links would remain for this check.

Tests should pin down the refusal for an existing file under the same name, under ./ and through a hard link, and for a shared name that does not exist yet. They should compare the complete message once. On the accepting side they should cover /dev/null for both options, two different files in one folder, and a command line with only one of the two options. A last case with both options naming the image should expect the present message about the trace, so that the order of the checks is fixed.

@@ -15,6 +15,7 @@
 // component, which is what a file created under the name would be.
 struct Place {
   bool exists = false;
+  bool plain = false;  // it exists and is a plain file, not a device, a FIFO or a folder
   dev_t device = 0;
   ino_t inode = 0;
   bool folder_known = false;
@@ -30,6 +31,7 @@
   struct stat status {};
   if (stat(path.c_str(), &status) == 0) {
     place.exists = true;
+    place.plain = S_ISREG(status.st_mode);
     place.device = status.st_dev;
     place.inode = status.st_ino;
   }
@@ -58,18 +60,33 @@
   return a.compare(0, stem, b, 0, stem) == 0 && strcasecmp(a.c_str() + stem, b.c_str() + stem) == 0;
 }
 
-bool SameFile(const Place& written, const Place& read, bool any_case_at_the_end) {
-  if (written.exists && read.exists && written.device == read.device &&
-      written.inode == read.inode) {
-    return true;
-  }
-  if (!SameFolder(written, read)) return false;
-  return any_case_at_the_end ? SameNameAnyCaseAtTheEnd(written.name, read.name)
-                             : written.name == read.name;
+// One file under both names: the same device and inode, or else the same name in the same
+// folder, which is all there is to compare for a file that does not exist yet.
+bool SameFile(const Place& a, const Place& b, bool any_case_at_the_end) {
+  if (a.exists && b.exists && a.device == b.device && a.inode == b.inode) return true;
+  if (!SameFolder(a, b)) return false;
+  return any_case_at_the_end ? SameNameAnyCaseAtTheEnd(a.name, b.name) : a.name == b.name;
+}
+
+// The trace and the log would go into one file, whether it is there already or the run creates
+// it. Something that is there and is not a plain file (/dev/null, a FIFO) may take both: it
+// holds no earlier runs that could be lost.
+bool ShareOneFile(const Place& trace, const Place& log) {
+  if (trace.exists && !trace.plain) return false;
+  if (log.exists && !log.plain) return false;
+  return SameFile(trace, log, false);
+}
+
+// A written file as a message names it: what the run uses it for, then its name.
+std::string Named(const char* what, const std::string& path) {
+  return std::string(what) + " " + EscapeForTerminal(path);
 }
 
 }  // namespace
 
+// The written files spare each other as well: a trace and a log that are one file are refused,
+// after the comparisons with the inputs, so that a file that is also an input is reported as
+// that input.
 bool WrittenFilesSpareTheInputs(const PlatformOptions& options, std::string& message) {
   const std::string& image = options.arguments.at(0);
   char setup_name[kNameSize];
@@ -83,27 +100,36 @@
   if (!setup_place.exists && pc::DosFindExtensionCase(setup.c_str(), found, sizeof found)) {
     const Place found_place = PlaceOf(found);
     setup_place.exists = found_place.exists;
+    setup_place.plain = found_place.plain;
     setup_place.device = found_place.device;
     setup_place.inode = found_place.inode;
   }
+  // An option that is not given has an empty name; its place is not used below.
+  const Place trace_place = PlaceOf(options.trace);
+  const Place log_place = PlaceOf(options.log);
   const struct {
     const char* what;
     const std::string& path;
-  } written[] = {{"trace", options.trace}, {"log", options.log}};
+    const Place& place;
+  } written[] = {{"trace", options.trace, trace_place}, {"log", options.log, log_place}};
   for (const auto& file : written) {
     if (file.path.empty()) continue;
-    const Place place = PlaceOf(file.path);
     std::string input;
-    if (SameFile(place, image_place, false)) {
+    if (SameFile(file.place, image_place, false)) {
       input = "the image " + EscapeForTerminal(image);
-    } else if (SameFile(place, setup_place, true)) {
+    } else if (SameFile(file.place, setup_place, true)) {
       input = "the setup file " + EscapeForTerminal(setup) + " of the image " +
               EscapeForTerminal(image);
     } else {
       continue;
     }
-    message = std::string(file.what) + " " + EscapeForTerminal(file.path) + " is " + input +
-              ": the run would write into it";
+    message = Named(file.what, file.path) + " is " + input + ": the run would write into it";
+    return false;
+  }
+  const bool both_given = !options.trace.empty() && !options.log.empty();
+  if (both_given && ShareOneFile(trace_place, log_place)) {
+    message = Named("trace", options.trace) + " and " + Named("log", options.log) +
+              " are one file: the run would write both into it";
     return false;
   }
   return true;
